Relating or grouping report rows on numeric keys goes wrong in two cases. Two different 64-bit integers above 2^53 can count as the same key, so rows land under the wrong parent or in the wrong group. A key stored as a long, unsigned long or unsigned short is treated as text, so it does not match the same number held in an int or a double. Numeric keys should match exactly when their values are equal, across the whole 64-bit integer range and for those types too. Text keys, null keys and fractional keys must keep matching as they do now.

`ShapingKey` turns a `QVariant` into something that can be compared and hashed, and its comment promises that numbers meet by value, whatever their type. The present code breaks that promise in two ways, and both come from the `switch` in the constructor. Every listed numeric type goes through `value.toDouble()` into the single `number` member, and every type that is not listed falls to the default branch and becomes case-folded text.

The first problem is precision. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. Take two `LongLong` keys, 9007199254740992 and 9007199254740993. Under the present lines both give `Kind::Number` with `number` equal to 9007199254740992.0, so `operator==` says they are equal and `qHash` gives them the same hash. Two different record keys then count as one, and the report shows rows where they do not belong without any error.

The second problem is the list of types. `Short` is there but `UShort` is not, and neither are `Long` and `ULong`. A `UShort` holding 7 therefore becomes `Kind::Text` with the text "7", while an `Int` holding 7 becomes `Kind::Number` with 7.0. The kinds differ, so the two never match. The keys in use, such as `RiderIndex` and `ClassNumber`, are probably small and of the usual query types, so neither problem need show today, but this helper serves arbitrary row sets and should not depend on that.

The obvious repair for precision is to store integers in a `qint64` beside the double. That alone is not enough, because an `Int` 7 and a `Double` 7.0 must still match, as they do now. Comparing across representations inside `operator==` would also force the hash to agree across them, which is easy to get wrong. I prefer to give each number exactly one form when the key is built, so that comparison and hashing stay plain member-by-member operations.

The form I settle on is a sign carried by the kind plus an unsigned 64-bit `magnitude`. `Kind::Whole` covers zero and the positive integers, `Kind::Negative` covers the negative ones, and `Kind::Real` is left for any number that is not an integer of that size. A plain `qint64` would not hold a `ULongLong` above 2^63 - 1, and that type is already accepted. Writing numbers out as text would also be exact, but the existing comment explains that doing so dominated the time spent relating thousands of rows, so I keep the keys numeric.

Doubles need the most care. One whose absolute value is below 2^64 and equal to its own `std::trunc` is converted to a magnitude, and the bound makes the cast to `quint64` well defined. So 7.0 becomes `Whole` with magnitude 7, the same key as an `Int` 7, and -3.0 becomes `Negative` with magnitude 3. A value such as 2.5 stays `Real` and compares as a double, as it does today. Infinities and doubles of 2^64 or more also stay `Real`, and no 64-bit integer could equal them anyway.

Minus zero has its own line in the present code, which resets `number` to 0. In the new form this needs no special step: minus zero is not less than zero, so it gets `Kind::Whole`, and its absolute value casts to magnitude 0. It still meets an integer zero and hashes alike. NaN fails the range check, lands in `Real` and is still unequal to itself, exactly as under the present comparison. On the signed side, the lowest `qint64` has no positive counterpart, so I negate it after converting to unsigned, which gives 2^63 without overflow.

There is one visible consequence beyond the two cases themselves. A `LongLong` of 9007199254740993 currently matches a `Double` of 9007199254740992.0, because the integer is rounded on the way in. Afterwards it does not, since the two values really differ. That follows from matching by value, and a double column cannot tell such keys apart in any case.

Both `operator==` and `qHash` have to use the new members together, because a hash built from a different set of members than the comparison could separate equal keys. The null and text branches keep their behaviour: a null value still returns early with `Kind::Null`, and text is still case-folded. Since the form is private to this translation unit, nothing changes for the code that calls `relate` and `group`.

A test should group rows keyed 9007199254740992 and 9007199254740993 and expect two groups, and relate the same pair to check that each parent gets only its own child. It should also relate a `UShort` 7 to an `Int` 7 and to a `Double` 7.0. Worth pinning too are minus zero against zero, -3 against -3.0, 2.5 against 2.5, and a `ULongLong` at its maximum against the value one below it.

@@ -1,5 +1,6 @@
 #include "report_engine/row_shaping.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -12,13 +13,17 @@
 }
 
 // A value as rows meet on it: numbers by value, whatever their type, and text without regard
-// to case. Kept as a number rather than as text: relating thousands of rows on their record
-// keys spent most of its time writing numbers out.
+// to case. Numbers are kept as numbers rather than as text: relating thousands of rows on
+// their record keys spent most of its time writing numbers out. Integers are not kept as
+// doubles, which are exact only up to 2^53: different record keys above that would meet.
 struct ShapingKey {
-    enum class Kind : quint8 { Null, Number, Text };
+    // Each number has one form only, so that equal numbers make equal keys: an integer whose
+    // magnitude fits 64 bits is Negative or Whole, any other number is Real.
+    enum class Kind : quint8 { Null, Negative, Whole, Real, Text };
     Kind kind = Kind::Null;
-    double number = 0;
-    QString text;
+    quint64 magnitude = 0; // of Negative and Whole
+    double real = 0;       // of Real
+    QString text;          // of Text
 
     explicit ShapingKey(const QVariant& value) {
         if (value.isNull())
@@ -26,28 +31,52 @@
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            setSigned(value.toLongLong());
+            break;
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            kind = Kind::Whole;
+            magnitude = value.toULongLong();
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
-            kind = Kind::Number;
-            number = value.toDouble();
-            if (number == 0)
-                number = 0; // minus zero meets zero, and hashes alike
+            setDouble(value.toDouble());
             break;
         default:
             kind = Kind::Text;
             text = value.toString().toCaseFolded();
         }
     }
+    void setSigned(qint64 value) {
+        kind = value < 0 ? Kind::Negative : Kind::Whole;
+        // Negated as unsigned: the lowest qint64 has no positive counterpart.
+        magnitude = static_cast<quint64>(value);
+        if (value < 0)
+            magnitude = 0 - magnitude;
+    }
+    void setDouble(double value) {
+        constexpr double tooLarge = 18446744073709551616.0; // 2^64
+        const double absolute = std::fabs(value);
+        if (absolute < tooLarge && std::trunc(absolute) == absolute) {
+            // Minus zero is not below zero, so it meets zero, and hashes alike.
+            kind = value < 0 ? Kind::Negative : Kind::Whole;
+            magnitude = static_cast<quint64>(absolute);
+        } else {
+            kind = Kind::Real;
+            real = value;
+        }
+    }
     bool operator==(const ShapingKey& other) const {
-        return kind == other.kind && number == other.number && text == other.text;
+        return kind == other.kind && magnitude == other.magnitude && real == other.real && text == other.text;
     }
 };
 
 size_t qHash(const ShapingKey& key, size_t seed = 0) {
-    return qHashMulti(seed, static_cast<int>(key.kind), key.number, key.text);
+    return qHashMulti(seed, static_cast<int>(key.kind), key.magnitude, key.real, key.text);
 }
 
 } // namespace
